The decimal text tests promise a comparison with std::to_chars on every power of two, but not on every power of ten. Powers of ten are where the digit count changes and where the plain form moves between fixed and scientific notation. Cover every finite, nonzero power of ten together with its neighbouring doubles, and pin the exact text on both sides of each notation switch.

The comment at the top names what is compared with std::to_chars: every power of two, typed whole numbers and fractions, the edges of the range and random bit patterns. A sweep over powers of ten is not in that list. Random bit patterns almost never land on a power of ten, so they do not make up for it. Yet these are the values where the decimal side of the conversion is most delicate. Just below a power of ten the digits are a run of nines, and at the power itself they collapse to a single 1 with a larger exponent.

The plain form adds a second reason. common/decimal_text.h says it takes fixed or scientific, whichever is shorter, and fixed on a tie. For a power of ten the tie falls at five characters: 10000 against 1e+04, and 0.001 against 1e-03. One step further out, scientific is shorter. An off-by-one in that choice shows up exactly at 1e5 or 1e-4. If a converter wrongly gave "100000" for 1e5 in the plain form, none of the groups named in the comment would be certain to visit that value. With the new checks, 1e5 must give "1e+05" in the plain form and "100000" in the fixed form, while 1e4 must stay "10000".

I add one sweep in the style of the existing ones, with agrees as the check and a stop after five failing exponents. The exponent runs from -323 to 308. 1e-324 is less than half of the smallest subnormal, so it would read as zero, and 1e309 would overflow to infinity. Each power is checked with both signs, along with the doubles directly below and above it. At the ends those neighbours are still finite and nonzero: below 1e-323 lies 5e-324, and the double above 1e308 is well inside the range.

The powers have to be the doubles nearest to the true values. std::pow or repeated multiplication could be off in the last place, and the sweep would then quietly test a neighbour instead. I therefore read each one from text such as "1e-7" with std::strtod, which needs <cstdlib>. That text has no decimal point, so the locale does not matter. The converter is built on strtod too, but this does not make the check circular, because strtod only picks the input here and the expected text still comes from std::to_chars.

The switch points get a small test of their own with the strings written out. A comparison with std::to_chars shows that two converters agree, but it does not tell a reader which text is expected, and literals state the tie rule directly. I include the fixed form of 1e5 and 1e-4 as well, since those are the values where the two forms first differ. The opening comment has to mention the powers of ten and the literal checks, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The shortest decimal text of a double, checked against std::to_chars (the converter the door
-// no longer links) on every power of two, the whole numbers and decimal fractions people type,
-// the edges of the range, and random bit patterns.
+// no longer links) on every power of two and every power of ten, the whole numbers and decimal
+// fractions people type, the edges of the range, and random bit patterns. The points where the
+// plain form changes notation are also checked against text written out here.
 #include "common/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -81,6 +83,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(DecimalText, EveryPowerOfTen) {
+  int wrong = 0;
+  // 1e-324 would read as zero and 1e309 as infinity. Each power is read from its text, because
+  // std::pow could be off in the last place and the loop would then test a neighbour instead.
+  for (int e = -323; e <= 308 && wrong < 5; ++e) {
+    const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    // The doubles on either side need many digits where the power itself needs one.
+    if (!agrees(v) || !agrees(-v) || !agrees(std::nextafter(v, 0.0)) ||
+        !agrees(std::nextafter(v, std::numeric_limits<double>::infinity()))) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(DecimalText, PlainSwitchesNotationWhenShorter) {
+  // Both notations take five characters for 1e4 and 1e-3, and fixed wins the tie. One power
+  // further out, scientific is shorter.
+  EXPECT_EQ(shortestDecimalText(1e4, DecimalForm::Plain), "10000");
+  EXPECT_EQ(shortestDecimalText(1e5, DecimalForm::Plain), "1e+05");
+  EXPECT_EQ(shortestDecimalText(1e-3, DecimalForm::Plain), "0.001");
+  EXPECT_EQ(shortestDecimalText(1e-4, DecimalForm::Plain), "1e-04");
+  // The fixed form does not switch.
+  EXPECT_EQ(shortestDecimalText(1e5, DecimalForm::Fixed), "100000");
+  EXPECT_EQ(shortestDecimalText(1e-4, DecimalForm::Fixed), "0.0001");
+}
+
 TEST(DecimalText, WholeNumbersAndTypedFractions) {
   int wrong = 0;
   for (int i = 0; i < 5000 && wrong < 5; ++i) {
